The played-level test merges reds with only one neighbour of the middle tile. It relies on a new set of stacks arriving after the third drop, but never checks how many stacks are on offer. Its search for an offered stack also loops forever if all three slots are empty, so a broken offer would hang the run instead of failing a test. Please cover which tiles count as neighbours on every shipped layout, merging with each neighbour of the middle tile, and when the offer is renewed. An offer that stays empty should be reported as a failure.

The played-level test is where a whole level is driven by dragging, and it carries its own machinery for that. It computes a neighbour index `b` with a conditional and an immediately invoked lambda, keeps a `slot` variable captured by reference, and defines a `place` lambda that picks a stack, waits for it and drags it. None of this can be reused by another test, which probably explains why the play coverage around it is narrow.

The first weakness is the slot search. `while (!g.Offered(slot)) slot = (slot + 1) % 3;` ends only when some slot holds a stack, and the world is not stepped inside the loop. If the third drop fails to bring a new set, `slot` cycles through 0, 1 and 2 for ever and simulated time never moves. The one situation in which this test should complain about the offer is therefore the one in which it cannot report anything.

The second weakness is quieter. After the search, `place` waits at most 20 steps of 0.1 seconds for the slot to have a screen point, then drags whether or not one appeared. If the point is still `kNowhere`, the drag starts at (-1, -1) and most likely picks up nothing. The test then fails later on a chip count, which points at the wrong cause.

The third gap is coverage. `b` is always the tile behind `Neighboring_Cells[0]`, so both rounds merge in the same direction. Grid_Tile keeps up to six neighbours in a fixed order, and a mistake in any other direction would not show in this test. Nor does it compare the neighbour list with the layout, although merging depends on that list.

I want one small helper that plays like a finger: it remembers the last used slot, moves on to the next stack and drops it on a tile by index. `Finger` holds a reference to the game and the slot number. `Find_Stack` makes at most three moves, so it always ends, and it returns false when every slot is empty. `Place` polls until a stack is on offer and has a screen point, then drags and returns true, or gives up and returns false.

Consider three empty slots with `slot` at 2. The present loop never returns. With `Find_Stack`, `slot` goes 0, 1, 2, and the call returns false. `Place` repeats that around 20 steps of 0.1 seconds and also returns false, so `ASSERT_TRUE` fails at the drop that had no stack. In the normal case, with slot 0 just emptied and slot 1 filled and visible, both versions settle on slot 1 and drag without extra waiting.

I considered putting a gtest assertion inside the helper instead of a return value. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a drop that never happened. A boolean that the test asserts stops the right function and keeps the helper plain.

After the pass, the test checks that a drag leaves the stack in its slot. There I use `Find_Stack` and keep the direct `Drag`, rather than calling `Place`. That check is about input being refused, and it should not start to depend on the waiting logic. It still gains the bounded search, so an empty offer at that point fails too.

For neighbours, `Neighbours_Of` turns the references a tile holds into indices, in the order the tile keeps them. Null entries are skipped, because I should not assume whether missing neighbours are left out or stored as empty references. A neighbour outside the list becomes -1, so it shows up as a mismatch instead of disappearing. The played level takes the first of these indices, which for a filled first entry is the same tile as today.

The expected neighbours come from the layout's own coordinates. In axial coordinates the distance is the largest of |dq|, |dr| and |dq + dr|. For (0, 0) and (1, -1) this gives 1, so they are adjacent; for (0, 0) and (1, 1) it gives 2, so they are not. I prefer this to measuring positions against the tile spacing, because that would repeat the geometry the board itself uses. Layout_Loader states that the neighbours are exactly the adjacent hexagons, and `Tiles()` returns the tiles in layout order, so the comparison can go index by index over every shipped layout. Both sides are in ascending order when compared, since the tile's own order is by direction.

The merge test drops five reds on the middle tile and five on one neighbour, once for each neighbour. It reloads the board each time because level 1 ends at 20 chips: two rounds of ten would pass it, and input would then stop. After a single round I expect both tiles to be empty and open, a score of 10, and a mission that has not ended. The spawn settings are written before every load, as the existing test does, so each round starts from the same conditions.

The offer test needs a board where merging cannot interfere. The five tiles (-2, 1), (2, -1), (0, 0), (0, 2) and (0, -2) are all at least two steps apart, so no tile has a neighbour and each stack stays where it lands. They also lie within two steps of the centre, which should keep them comfortably on the screen. The test checks that the neighbour lists of the tiles it plays are empty, so this assumption is verified rather than trusted.

Four drops on that board should leave 2, 1, 3 and 2 stacks on offer, which is 3 - (n + 1) % 3 for n from 0 to 3. The 3 pins the renewal to the third placement, and the 1 before it shows that a set is not topped up early. The fifth tile stays open on purpose, because a board with no open tile fails the level. I run 1.1 seconds after each drop, the time the present tests allow for a set to slide in, so the fourth drag aims at a stack that has come to rest.

The remaining cost is simulated time: the merge test settles for 8 seconds per neighbour, which I accept because the steps are headless. `Layout_Tile` is now named directly, so its header should be included, along with the standard headers for `std::find`, `std::sort`, `std::max` and `std::abs`. The existing checks of the played level all stay, with the same chip counts, pass count and final score.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
@@ -16,6 +18,7 @@
 #include "board/Chip_Stack.h"
 #include "board/Grid_Controller.h"
 #include "board/Grid_Tile.h"
+#include "board/Layout_Loader.h"
 #include "core/Game_Controller.h"
 #include "core/Level_Manager.h"
 #include "core/PP.h"
@@ -122,6 +125,45 @@
     }
 }
 
+// The number of steps from one tile to another, in axial hexagon coordinates.
+int Steps_Apart(const game::Layout_Tile& a, const game::Layout_Tile& b) {
+    const int dq = a.q - b.q, dr = a.r - b.r;
+    return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)});
+}
+
+// The neighbours a tile holds, as indices into `tiles`, in the order the tile keeps them. One that
+// is not in the list reads -1.
+std::vector<int> Neighbours_Of(const std::vector<game::Grid_Tile*>& tiles, int tile) {
+    std::vector<int> out;
+    for (auto& cell : tiles[size_t(tile)]->Neighboring_Cells) {
+        if (cell.get() == nullptr) continue;
+        const auto at = std::find(tiles.begin(), tiles.end(), cell.get());
+        out.push_back(at == tiles.end() ? -1 : int(at - tiles.begin()));
+    }
+    return out;
+}
+
+TEST(BoardScene, EveryTileKnowsExactlyTheTilesOneStepAway) {
+    Headless_Game g({.content = Standard_Content()});
+    const int layouts = int(Standard_Content()->Layouts.size());
+    for (int level = 0; level < layouts; ++level) {
+        SCOPED_TRACE(level);
+        g.Load_Board(level);
+        const auto tiles = g.Tiles();
+        const auto& cells = Standard_Content()->Layouts[size_t(level)].tiles;
+        ASSERT_EQ(tiles.size(), cells.size());
+        for (int t = 0; t < int(tiles.size()); ++t) {
+            std::vector<int> beside;
+            for (int o = 0; o < int(cells.size()); ++o)
+                if (Steps_Apart(cells[size_t(t)], cells[size_t(o)]) == 1) beside.push_back(o);
+            // Tiles keep their neighbours by direction, the list above is by index.
+            auto known = Neighbours_Of(tiles, t);
+            std::sort(known.begin(), known.end());
+            EXPECT_EQ(known, beside) << "tile " << t;
+        }
+    }
+}
+
 TEST(BoardScene, TheBoardSceneStartsALevel) {
     // The first shipped level with two jars: the target is their sum.
     int index = 0;
@@ -162,6 +204,28 @@
     for (double t = 0; t < seconds; t += 0.25) g.world.runFor(0.25);
 }
 
+// Drops the offered stacks one after another, going on from the last used slot.
+struct Finger {
+    Headless_Game& g;
+    int slot = 0;
+
+    // Moves `slot` on to the next one that holds a stack; false when all three are empty.
+    bool Find_Stack() {
+        for (int k = 0; k < 3 && !g.Offered(slot); ++k) slot = (slot + 1) % 3;
+        return g.Offered(slot) != nullptr;
+    }
+
+    // Drags the next stack to a tile. A new set slides in from beyond the screen's edge, so the
+    // finger waits up to 2 seconds until it shows; false when nothing shows by then.
+    bool Place(int tile) {
+        auto ready = [&] { return Find_Stack() && g.Slot_Point(slot) != Headless_Game::kNowhere; };
+        for (int k = 0; k < 20 && !ready(); ++k) g.world.runFor(0.1);
+        if (!ready()) return false;
+        g.Drag(g.Slot_Point(slot), g.Tile_Point(tile));
+        return true;
+    }
+};
+
 TEST(BoardScene, APlayedLevelIsPassedThroughTheFinger) {
     Headless_Game g({.content = Standard_Content()});
     // Both settings are written before Load_Board so that the level starts with them; the board
@@ -176,31 +240,18 @@
     g.world.runFor(1.1);
     const auto tiles = g.Tiles();
     const int a = 9;  // the middle of the board
-    // Finds the index of the first neighbour of tile a, because the tests aim by index while tiles
-    // know each other by reference. It is -1 when there is no such neighbour or it is not in the
-    // list, and the assert below stops the test then.
-    const int b = g.Tiles()[a]->Neighboring_Cells[0].get() == nullptr ? -1 : [&] {
-        for (int i = 0; i < int(tiles.size()); ++i)
-            if (tiles[size_t(i)] == tiles[a]->Neighboring_Cells[0].get()) return i;
-        return -1;
-    }();
+    const auto beside = Neighbours_Of(tiles, a);
+    ASSERT_FALSE(beside.empty());
+    const int b = beside.front();
     ASSERT_GE(b, 0);
-    int slot = 0;
-    // `slot` is captured by reference and carries over between calls, so each call goes on from
-    // the last used slot and skips empty ones. The wait is at most 20 steps of 0.1, or 2 seconds.
-    auto place = [&](int tile) {
-        while (!g.Offered(slot)) slot = (slot + 1) % 3;
-        // A new set slides in from beyond the screen's edge: the finger waits until it shows.
-        for (int k = 0; k < 20 && g.Slot_Point(slot) == Headless_Game::kNowhere; ++k) g.world.runFor(0.1);
-        g.Drag(g.Slot_Point(slot), g.Tile_Point(tile));
-    };
+    Finger finger{g};
     // Each round drops five reds on a and five on its neighbour b, which merge and vanish as ten.
     // Two rounds clear 20 chips, the level's target. The third of the four drops empties the first
     // set of three, so the fourth needs the new set.
     for (int round = 0; round < 2; ++round) {
-        place(a);
+        ASSERT_TRUE(finger.Place(a));
         EXPECT_EQ(tiles[size_t(a)]->Chips.size(), 5u);
-        place(b);
+        ASSERT_TRUE(finger.Place(b));
         Settle(g);
         EXPECT_TRUE(tiles[size_t(a)]->Chips.empty());
         EXPECT_TRUE(tiles[size_t(b)]->Chips.empty()) << "ten reds vanished";
@@ -211,10 +262,69 @@
     EXPECT_EQ(game::Level_Manager::instance->Current_Level_Score, 20);
     EXPECT_TRUE(game::Input_Manager::instance->IsMissionPassed);
     // Input has stopped: a drag leaves the offered stack in its slot.
-    while (!g.Offered(slot)) slot = (slot + 1) % 3;
-    g.Drag(g.Slot_Point(slot), g.Tile_Point(a));
-    EXPECT_NE(g.Offered(slot), nullptr);
+    ASSERT_TRUE(finger.Find_Stack());
+    g.Drag(g.Slot_Point(finger.slot), g.Tile_Point(a));
+    EXPECT_NE(g.Offered(finger.slot), nullptr);
     EXPECT_TRUE(tiles[size_t(a)]->Chips.empty());
+}
+
+TEST(BoardScene, RedsVanishWithEachNeighbourOfTheMiddleTile) {
+    Headless_Game g({.content = Standard_Content()});
+    const int a = 9;  // the middle of the board
+    const size_t count = Neighbours_Of(g.Tiles(), a).size();
+    ASSERT_GT(count, 0u);
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        PP::SpawnMode_Level_StartingChips(1);  // every offered chip is red
+        PP::LevelsIntervalForNewChip(0);
+        // A fresh board each time: a second ten would pass the level and stop the input.
+        g.Load_Board(0);
+        g.world.runFor(1.1);
+        const auto tiles = g.Tiles();
+        const auto beside = Neighbours_Of(tiles, a);
+        ASSERT_EQ(beside.size(), count);
+        const int b = beside[n];
+        ASSERT_GE(b, 0);
+        Finger finger{g};
+        ASSERT_TRUE(finger.Place(a));
+        ASSERT_TRUE(finger.Place(b));
+        Settle(g);
+        for (int t : {a, b}) {
+            EXPECT_TRUE(tiles[size_t(t)]->Chips.empty()) << "tile " << t;
+            EXPECT_TRUE(tiles[size_t(t)]->Is_Open()) << "tile " << t;
+        }
+        EXPECT_EQ(game::Level_Manager::instance->Current_Level_Score, 10);
+        EXPECT_FALSE(game::Game_Controller::instance->MissionEnded);
+    }
+}
+
+TEST(BoardScene, ANewSetIsOfferedOnceAllThreeStacksArePlaced) {
+    // Five tiles of which no two touch: nothing merges, and four drops leave one tile open.
+    Headless_Game g({.content = On_Board(R"({"tiles": [{"q": -2, "r": 1}, {"q": 2, "r": -1},
+        {"q": 0, "r": 0}, {"q": 0, "r": 2}, {"q": 0, "r": -2}]})")});
+    g.world.runFor(1.1);
+    const auto tiles = g.Tiles();
+    ASSERT_EQ(tiles.size(), 5u);
+    auto offered = [&] {
+        int stacks = 0;
+        for (int s = 0; s < 3; ++s) stacks += g.Offered(s) != nullptr;
+        return stacks;
+    };
+    ASSERT_EQ(offered(), 3);
+    Finger finger{g};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Neighbours_Of(tiles, n).empty());
+        EXPECT_TRUE(tiles[size_t(n)]->Is_Open());
+        ASSERT_TRUE(finger.Place(n));
+        g.world.runFor(1.1);  // after the third drop the new set slides in
+        EXPECT_FALSE(tiles[size_t(n)]->Is_Open());
+        EXPECT_EQ(tiles[size_t(n)]->Chips.size(), 5u);
+        // Two stacks are left, then one, then a full new set, then two of that.
+        EXPECT_EQ(offered(), 3 - (n + 1) % 3);
+    }
+    EXPECT_TRUE(tiles[4]->Is_Open());
+    EXPECT_FALSE(game::Game_Controller::instance->MissionEnded);
 }
 
 // Read as axial hexagon coordinates, (-2, 1) and (2, -1) are four steps apart, so neither tile
